The advance that RenderGlyph reports is rounded to whole pixels by hinting, while Advance and MeasureWidth keep the fraction. Text placed by rendered glyphs can therefore drift from its measured width. The reported advance should match Advance at the same pixel size.

RenderGlyph fills glyph.advance from slot->advance.x divided by 64. The glyph is loaded with FT_LOAD_RENDER and no flag that turns hinting off, and for a hinted glyph FreeType normally rounds that advance to whole pixels. The division by 64 is correct, but the fraction is already gone. Advance scales linearly with the size, so the class gives two different answers for the same character.

Take a glyph of 1137 font units in a font with 2048 units per em, at 16 pixels. The slot typically holds 576, so glyph.advance is 9, while Advance gives about 8.88. Forty such characters come to 360 pixels by the bitmap's figure and about 355.3 by MeasureWidth. With the new code glyph.advance is the same 8.88. A glyph of 1024 units gives 8 either way. The interface renderer wraps lines by MeasureWidth and adds fractional kerning, so a fractional advance should suit it. Whether its pen moves by glyph.advance still has to be checked.

I call Advance from RenderGlyph instead of reading another slot field, because the two figures then agree by construction. Switching hinting off would also keep the fraction, but it would change the look of the glyphs, and only the advance is wrong. The order matters: for some font formats FreeType may load a glyph into the slot to find its advance. I therefore take the advance before FT_Load_Char, so that the bitmap and its bearings are read from an untouched slot.

The check for pixelSize <= 0 has to come first on its own, so that a bad size still returns false before any other work. If setting the size or loading fails, the function still returns before it writes to glyph. Bitmap size, left and top keep their sources. A test should render several characters at a small size such as 13 and expect glyph.advance to equal Advance for the same character and size. It should include a space and a character that the font lacks.

@@ -150,8 +150,16 @@
 bool Font::RenderGlyph(char32_t codePoint, int pixelSize, GlyphBitmap& glyph) const
 {
     FT_Face face = mFace->face;
+    if (pixelSize <= 0)
+    {
+        return false;
+    }
+    // Hinting rounds the slot's own advance to whole pixels, which would disagree with the measured
+    // widths, so the advance comes from Advance. It is taken before the glyph is loaded because
+    // FreeType may use the slot to find it.
+    const float advance = Advance(codePoint, static_cast<float>(pixelSize));
     // A width of 0 tells FreeType to use the height for both.
-    if (pixelSize <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
         FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0)
     {
         return false;
@@ -162,8 +170,8 @@
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    // The slot counts in 1/64 pixel: 640 means 10 pixels.
-    glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // In pixels with the fraction kept: 1137 of 2048 units at 16 pixels is about 8.88, not 9.
+    glyph.advance = advance;
     glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
     for (int row = 0; row < glyph.height; ++row)
     {
